The transfer settings dialog can replace the stored FTP password but cannot get rid of it. An empty password field means "keep it", so an administrator who wants no password stored has to use the command line or work on the settings file and the secret store by hand.

Let the user ask in the dialog for the stored password to be removed. This should be possible unless the dialog finds that no password is set. Before it is removed on OK, the user should be asked to confirm and told where it is kept. Answering No leaves the dialog open and writes nothing.

The gap sits in the way BtnOKClick decides whether a setting has changed. For TransferSetting::Password the test is `!text.empty()`, so an empty field always means that the password stays. That is a sensible rule, because the field starts blank and a user who only edits the port must not lose the password. The cost is that the one text which could mean "no password" is already taken.

The layer below has no such gap. I know that applyTransferSettings treats an empty password as a request to take the password out of both the secret store and "PWD" in the settings file, and that the command line tool takes its values through the same checks. So the dialog needs no new way of writing. It only has to put an empty password into the TransferSettingsChange when the user really means it.

I want that wish to be an explicit control, so I add a check box, "Re&move the stored password", directly below LabelPassword, the label that tells where the password is kept. A magic text in the field would be impossible to tell from a real password. A button that removes at once would break the dialog's pattern, where values are collected on OK and applied in a single applyTransferSettings call. With a check box, the removal goes into the same change object as any other setting, and Cancel still discards it.

The dialog class has public members for its controls, but a new member would mean altering the class declaration, and this change can stay within the implementation. I therefore give the box the object name CheckRemovePassword and look it up with findChild in a small helper, removePasswordBox. The box is created in the constructor as a child of the dialog. FormShow has to run after that point, and since it fills the other controls too, it is presumably called at the end of the constructor. I will check that order, because the helper's result is dereferenced without a null test.

Creating the box in the constructor body also affects keyboard use. Qt orders focus by creation, so the box would come after controls that already exist, although it stands near the top of the grid. A setTabOrder call places it right after EditPassword. The mnemonic is M, which the captions next to it do not use.

A new password and a removal contradict each other, and the dialog should not show both. When the box is ticked, the handler clears EditPassword, disables it and sets its placeholder to "will be removed". Unticking enables the field again and sets the placeholder to "unchanged". Text typed before the tick is lost, and I accept that: keeping it would leave masked characters in a disabled field beside a request to remove the password, which is harder to understand than typing it again.

fieldText gets its own case for the password. It returns an empty string while the box is ticked and the text of EditPassword otherwise. The handler already clears the field, but code can still set text on a disabled QLineEdit, so this makes the rule hold at the place where the value is read. The change test then becomes "the box is ticked or the text is not empty", and the value given to change.set agrees with it.

Take a settings file that holds a password and a user who opens the dialog and presses OK. The text is "", so the present test gives false and the password is not collected. With the box unticked, the new test is false || false, which gives the same result. With the box ticked it is true || false, and change.set receives TransferSetting::Password with "". If the user instead types "blue42" and leaves the box alone, the text is "blue42" both now and afterwards, and the password is replaced as before.

The box must not offer a removal that has no object. FormShow already calls passwordPlaces to build the state text, so I use the same result: with an empty list the box is disabled, and with at least one place it is enabled. FormShow also unticks the box, and it does so before the look-up. The order matters, because unticking can fire the toggled handler, which writes "unchanged" into the placeholder, and the look-up must have the last word with "not set" or "unchanged".

The look-up can also throw, and then nobody knows whether a password is there. I leave the box enabled in that case. One reason for a failure is a stored password with a control character in it, and removing that password is a sensible way out. If the store itself is what fails, the removal probably fails too, but then applyTransferSettings throws and the existing catch block shows the message. A small side effect is that ticking and unticking after a failed look-up leaves "unchanged" in the placeholder, where the look-up had set none. That text is still correct, since an empty field keeps whatever is stored.

Removing a password cannot be reversed from the dialog, which never displays it, so OK asks first through m_prompts.confirm. The question comes after the settings have been collected, so a user with a refused port does not confirm a removal that then goes nowhere. It comes before applyTransferSettings, so the answer No leaves everything unwritten, including other changed settings. The dialog stays open with the box still ticked and focused, and the user can untick it or cancel.

The question should say what will go. The label uses only places.front(), but a password can be in the secret store and in "PWD" at the same time, and the removal takes both. The helper removalQuestion calls passwordPlaces again and joins the `where` texts. For two places called X and Y it gives "Remove the stored password? It is kept in X and in Y. It cannot be brought back afterwards." Asking again at that moment is better than remembering the list from FormShow, because another program may have changed the file meanwhile. If this look-up throws, the middle sentence is left out and the question is still asked.

The label text stays as it is. Its advice to leave the field empty in order to keep the password is true as long as the box is unticked, and changing the wording could disturb tests that compare it. The comment above the change test does need mending, because it says without exception that an empty field keeps the password.

A test can use ScriptedPrompts and find the box by its object name. With "PWD" set and the answer Yes, OK should close the dialog and leave no "PWD" value in the file. With the answer No, the file should be the same byte for byte even when the host was edited as well, and the dialog should not be accepted. Further cases are a disabled box when no password exists, a typed password that is cleared by the tick, and a store and a file that both hold a password, where the question names both places. An OK with the box unticked should ask nothing.

@@ -5,7 +5,8 @@
  * differences are gathered in one change object, and that is applied in a single call. A rejected
  * value or a failed write shows a message and leaves the dialog open with the entries intact. The
  * password is handled apart: its field starts blank, and a label tells where the present one is
- * kept.
+ * kept. A check box below that label asks for the stored password to be removed, which OK does only
+ * after a confirmation.
  */
 #include "filehop/ui/tfrmtransfersettings.h"
 
@@ -29,6 +30,37 @@
 QString qtext(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+constexpr const char* RemovePasswordBoxName = "CheckRemovePassword";
+
+// The check box that asks for the removal of the stored password. The constructor makes it under the
+// name above; it is looked up by that name because the dialog has no member for it.
+QCheckBox* removePasswordBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(RemovePasswordBoxName));
+}
+
+// The question asked before the password is removed. It names every place that holds one now, since
+// the removal takes it out of all of them while the label tells only the first.
+std::string removalQuestion(const common::IniFile& ini, SecretStore* store)
+{
+    std::string kept;
+    try {
+        const PasswordSources sources{{}, store};
+        for (const FoundPassword& found : passwordPlaces(ini, sources)) {
+            kept += kept.empty() ? " It is kept in " : " and in ";
+            kept += found.where;
+        }
+    } catch (const common::Error&) {
+        // A password that cannot be read can still be removed, so the question is asked without the
+        // places.
+        kept.clear();
+    }
+    if (!kept.empty()) {
+        kept += ".";
+    }
+    return "Remove the stored password?" + kept + " It cannot be brought back afterwards.";
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name)
@@ -94,6 +126,20 @@
     addRow(QStringLiteral("&User:"), EditUser);
     addRow(QStringLiteral("Pass&word:"), EditPassword);
     grid->addWidget(LabelPassword, row++, 1, 1, 2);
+    auto* checkRemove = new QCheckBox(QStringLiteral("Re&move the stored password"), this);
+    checkRemove->setObjectName(QString::fromLatin1(RemovePasswordBoxName));
+    grid->addWidget(checkRemove, row++, 1, 1, 2);
+    // Made after the other controls, the box would come last in the tab order.
+    setTabOrder(EditPassword, checkRemove);
+    // A new password and a removal exclude each other, so ticking the box drops a typed text and
+    // closes the field. Once the box is unticked, the empty field keeps the password again.
+    connect(checkRemove, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            EditPassword->clear();
+        }
+        EditPassword->setEnabled(!on);
+        EditPassword->setPlaceholderText(on ? QStringLiteral("will be removed") : QStringLiteral("unchanged"));
+    });
     grid->addWidget(CheckTLS, row++, 1, 1, 2);
     addRow(QStringLiteral("&CA file:"), EditCAFile, BtnCAFile);
     auto* modes = new QVBoxLayout;
@@ -173,6 +219,12 @@
     // names the INI file's "PWD" entry.
     const bool toStore = m_store != nullptr && m_store->running();
     const std::string newPlace = toStore ? m_store->description() : "\"PWD\" of " + ini.path().filename().string();
+    // Unticked before the look-up, because the box's toggled handler sets the placeholder as well. The
+    // box is disabled only when the look-up finds no password: after a failed one there may be a
+    // password that cannot be read, and removing it is a way out.
+    QCheckBox* const checkRemove = removePasswordBox(this);
+    checkRemove->setChecked(false);
+    checkRemove->setEnabled(true);
     std::string state;
     try {
         // Only the first place found is named. If the look-up fails, its message takes the place
@@ -180,6 +232,7 @@
         const std::vector<FoundPassword> places = passwordPlaces(ini, sources);
         state = places.empty() ? "No password is set." : "The password is kept in " + places.front().where + ".";
         EditPassword->setPlaceholderText(places.empty() ? QStringLiteral("not set") : QStringLiteral("unchanged"));
+        checkRemove->setEnabled(!places.empty());
     } catch (const common::Error& error) {
         state = error.what();
     }
@@ -224,6 +277,10 @@
         return CheckTLS->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
     case TransferSetting::Passive:
         return RadioPassive->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    case TransferSetting::Password:
+        // An empty password is the value that removes the stored one, so the ticked box gives it
+        // whatever the field holds.
+        return removePasswordBox(this)->isChecked() ? QString() : EditPassword->text();
     default:
         return fieldOf(setting)->text();
     }
@@ -238,11 +295,12 @@
     try {
         for (const TransferSetting setting : AllTransferSettings) {
             const std::string text = fieldText(setting).toStdString();
-            // Only what was changed is written; an empty password field keeps the password. A host that
-            // is still empty is refused: without one nothing is ever sent.
+            // Only what was changed is written; an empty password field keeps the password unless the
+            // box for its removal is ticked. A host that is still empty is refused: without one
+            // nothing is ever sent.
             const bool changed =
                 setting == TransferSetting::Password
-                    ? !text.empty()
+                    ? removePasswordBox(this)->isChecked() || !text.empty()
                     : text != m_loaded.text(setting) || (setting == TransferSetting::Host && text.empty());
             if (changed) {
                 change.set(setting, text);
@@ -263,6 +321,13 @@
     // Without changes the file is not written and the dialog simply closes with OK.
     if (!change.empty()) {
         common::IniFile ini(common::FilehopIniPath(m_programFolder));
+        // Asked only now that no value was refused, and before anything is written: No keeps the
+        // other changes back too and leaves the dialog open at the box.
+        if (QCheckBox* const checkRemove = removePasswordBox(this);
+            checkRemove->isChecked() && !m_prompts.confirm(removalQuestion(ini, m_store))) {
+            checkRemove->setFocus();
+            return;
+        }
         try {
             applyTransferSettings(ini, change, m_store);
         } catch (const common::Error& error) {
